The main window tests cannot tell exactly which commands ran. A second run of Connect or Receive is overwritten, the order of the two is lost, and an error message is not tied to the command that failed. Tests that click neither button would not notice a command starting by itself. A test that clicks a button without preparing it gets a confusing exception. We want the tests to check the exact sequence of commands and shown errors, including repeated clicks, repeated failures, disabled buttons and the Space key, because these commands drive the serial port.

The tests replace the two click handlers and the exception display of TForm1 through TestForm. Today TestForm keeps two std::function members, onConnect and onReceive, which receive the sender, and a QStringList called shown, which collects the messages. So the messages are recorded, but the command runs are not. Whether a run is noticed depends on what the individual test puts into its lambda.

The click test shows the weakness. Its lambdas assign the sender to connectSender and receiveSender, and the checks compare those two pointers after both clicks. If one click ran Connect twice, the second run would store the same pointer again and the test would still pass. If the clicks were handled in the wrong order, both pointers would still be correct at the end. The test pins down who the sender is, but not how often or when the command runs.

The exception test has a similar gap. It compares shown with the runtime_error text followed by an empty string. That list proves that two messages arrived in that order, but it does not connect either message to a command. A window that ran both commands first and displayed both messages afterwards would produce the same list.

The third problem is the comment above the two members, which warns that both must be set before a button is clicked. An empty std::function throws std::bad_function_call, and TForm1 passes escaped exceptions to ShowException. A test that forgets to set one therefore finds an unexpected text in shown instead of a plain failure. Worse, in the radio, log and scrolling tests a command that started by itself would take exactly this path. None of them looks at shown, so they would pass.

I want one ordered record that holds both kinds of event. FormEvent has a kind (Connect, Receive or Shown), the sender for a command and the message for a display. TestForm appends to a single vector called events from all three overrides. Two counters plus the existing list would catch a double run, but they would still lose the order between a command and its message. A single sequence answers the questions of count, order, sender and message with one comparison.

The handler bodies remain useful, because the exception test needs commands that throw. I keep the names onConnect and onReceive, but they become std::function<void()>, since the sender is already in the record. The private Run function records the event before it calls the body. That order matters: if the body throws, the run must already be in the vector, or a failing command would leave only its message. An empty body is skipped, so a test that only cares about which command ran does not have to set anything.

Two existing inputs show the difference. Suppose a defect makes one click on SpeedButton1 run its command twice. Under the present lines connectSender is assigned SpeedButton1 twice, and the comparison succeeds. Under the new lines the vector holds one Connect entry too many, and the comparison with the expected sequence fails. For the exception test, the present result is the list of the runtime_error text and an empty string. The new result is four entries: Connect from SpeedButton1, the text, Receive from SpeedButton2, and the empty message.

I make the click test stricter with its input as well. It clicks Receive first and then Connect twice, and expects exactly those three entries. Starting with the second button means that a fixed order cannot pass by accident, and the repeated click shows that every click counts once. Comparing the whole vector also keeps the old check that nothing reaches ShowException, because a Shown entry would make the sequences differ.

Two ways of reaching a button deserve their own cases. A disabled button must not start its command, and QAbstractButton::click does nothing while the button is disabled. The test disables SpeedButton1, checks that the record stays empty, runs Receive, and then enables SpeedButton1 and checks that Connect works again. Without the last step, a button that had simply stopped working would also pass.

The other way is the keyboard. TSpeedButton derives from QAbstractButton and declares no key handlers of its own, so pressing and releasing Space triggers it. I send the QKeyEvent pair directly with QApplication::sendEvent, which needs neither a visible window nor the focus. I check only after the release, so the test does not fix whether the window reacts to the press or to the release, only that each button's command runs once.

For failures I keep both existing kinds, the std::runtime_error and the thrown int, and then clear the record and click both buttons again. The present test only proves that Connect works after two failures. The new one also proves that Receive does, and the memo text is still compared with "Port opened". A second case swaps the kinds between the buttons and fails Receive twice, because a message must appear for each failure and not just for the first one. The messages are compared as ShowException receives them, so any formatting for a real error box does not matter here.

Four of the tests that click neither SpeedButton1 nor SpeedButton2 gain one check each. The starting state, the radio selection, the log contents and the scrolling all expect an empty record. The radio test is the most important of these, since choosing a content type is a click as well, and it should only change the choice. The scrolling test shows the window and processes events, so it also covers a command that would start only once the event loop runs. I prefer these explicit checks to one in TearDown, because the click tests legitimately end with a full record.

The fixture gets small helpers, Connected, Received and Shown, that build the expected entries. They keep the pairing of each command with its own button in one place and let a test read as a sequence. They also make the sender check automatic, since every comparison includes it. When two sequences differ, googletest would otherwise print the raw bytes of a FormEvent, so I provide a PrintTo that names the command and its sender or quotes the message. The tests already include a helper header with PrintTo functions for geometry, so this follows a pattern that the program uses.

Nothing in the window itself has to change, because the overrides keep their signatures. The changed parameter lists of onConnect and onReceive matter only to the two tests that assign them, and both are adapted. The comment about having to set both members is replaced, since it would no longer be true, and the file's opening comment now describes the ordered record. I include the standard headers for function, ostream and vector directly, because the recorder now names all three, and QKeyEvent for the Space test.

@@ -1,15 +1,20 @@
 /*
  * Tests the main window TForm1 with its two command handlers and its exception display replaced by
- * recorders. It covers the starting state, the fixed layout, the fonts and colours, the radio
- * group and the log memo. It also checks that a click runs the matching command, and that an
+ * one ordered record of what ran and what was shown. It covers the starting state, the fixed
+ * layout, the fonts and colours, the radio group and the log memo. It also checks that a click or
+ * the Space key runs the matching command exactly once, that nothing else runs one, and that an
  * exception thrown from a command is passed to ShowException while the window stays usable.
  */
 #include "app/qt/form1.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/application.h"
 #include "app/graphics/glyph_data.h"
@@ -25,23 +30,56 @@
 
 namespace {
 
-// Records what the commands and the error box would see.
+// One thing the window did: it ran a command for a sender, or showed an exception's message.
+struct FormEvent {
+  enum Kind { Connect, Receive, Shown };
+  Kind kind = Connect;
+  QObject* sender = nullptr;  // commands only
+  QString message{};          // Shown only
+  bool operator==(const FormEvent&) const = default;
+};
+
+// Readable failure messages for the record.
+void PrintTo(const FormEvent& e, std::ostream* os) {
+  if (e.kind == FormEvent::Shown)
+    *os << "shown \"" << e.message.toStdString() << "\"";
+  else
+    *os << (e.kind == FormEvent::Connect ? "Connect" : "Receive") << " from "
+        << static_cast<const void*>(e.sender);
+}
+
+// Records the commands and the messages of the error box in the order they come.
 class TestForm : public TForm1 {
  public:
-  // Both must be set before a command button is clicked, because calling an empty std::function
-  // throws std::bad_function_call.
-  std::function<void(QObject*)> onConnect, onReceive;
-  QStringList shown;
+  // What a command does after its run is recorded; an empty one does nothing more.
+  std::function<void()> onConnect, onReceive;
+  std::vector<FormEvent> events;
 
  protected:
-  void SpeedButton1Click(QObject* sender) override { onConnect(sender); }
-  void SpeedButton2Click(QObject* sender) override { onReceive(sender); }
+  void SpeedButton1Click(QObject* sender) override { Run(FormEvent::Connect, sender, onConnect); }
+  void SpeedButton2Click(QObject* sender) override { Run(FormEvent::Receive, sender, onReceive); }
   // Collects messages instead of opening an error box, so the tests run without a modal dialog.
-  void ShowException(const QString& message) override { shown << message; }
+  void ShowException(const QString& message) override {
+    events.push_back({FormEvent::Shown, nullptr, message});
+  }
+
+ private:
+  // Records first, so that a command that throws is in the record too.
+  void Run(FormEvent::Kind kind, QObject* sender, const std::function<void()>& body) {
+    events.push_back({kind, sender});
+    if (body) body();
+  }
 };
 
 class Form1Test : public ::testing::Test {
  protected:
+  using Events = std::vector<FormEvent>;
+
+  // The expected entries: each command with its own button as sender, and a shown message.
+  FormEvent Connected() const { return {FormEvent::Connect, form.SpeedButton1}; }
+  FormEvent Received() const { return {FormEvent::Receive, form.SpeedButton2}; }
+  static FormEvent Shown(const QString& message) { return {FormEvent::Shown, nullptr, message}; }
+
   TestForm form;
 };
 
@@ -70,6 +108,7 @@
   EXPECT_EQ(form.SaveDialog1.Filter, "");
   EXPECT_EQ(form.SaveDialog1.DefaultExt, "");
   EXPECT_TRUE(form.Memo1->isReadOnly());
+  EXPECT_TRUE(form.events.empty());
 }
 
 TEST_F(Form1Test, ControlsSitAtTheirPlacesInClientCoordinates) {
@@ -137,6 +176,8 @@
   form.DAT_RB->click();  // clicking the selected one changes nothing
   EXPECT_TRUE(form.DAT_RB->Checked());
   for (auto* rb : {form.TCN_RB, form.LOGO_RB, form.NET_RB}) EXPECT_FALSE(rb->Checked());
+  // Choosing a content type starts no command.
+  EXPECT_TRUE(form.events.empty());
 }
 
 TEST_F(Form1Test, LogAreaClearsSetsAndAddsLines) {
@@ -148,6 +189,7 @@
   EXPECT_EQ(form.Memo1->Lines(), QStringList({"Port opened", "second"}));
   form.Memo1->SetText("Port closed");
   EXPECT_EQ(form.Memo1->Text(), "Port closed");
+  EXPECT_TRUE(form.events.empty());  // writing to the log starts no command
   form.Memo1->Clear();
   EXPECT_TRUE(form.Memo1->Lines().isEmpty());
 }
@@ -166,35 +208,73 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   // AddLine keeps the user's selection while scrolling to the end.
   EXPECT_TRUE(form.Memo1->textCursor().hasSelection());
+  // Showing the window and running its events starts no command either.
+  EXPECT_TRUE(form.events.empty());
 }
 
 TEST_F(Form1Test, ClicksRunTheCommandsWithTheirButtonAsSender) {
-  QObject* connectSender = nullptr;
-  QObject* receiveSender = nullptr;
-  form.onConnect = [&](QObject* s) { connectSender = s; };
-  form.onReceive = [&](QObject* s) { receiveSender = s; };
-  form.SpeedButton1->click();
-  form.SpeedButton2->click();
-  // Each handler receives its own button as sender, and nothing reaches ShowException.
-  EXPECT_EQ(connectSender, form.SpeedButton1);
-  EXPECT_EQ(receiveSender, form.SpeedButton2);
-  EXPECT_TRUE(form.shown.isEmpty());
+  form.SpeedButton2->click();
+  form.SpeedButton1->click();
+  form.SpeedButton1->click();
+  // Each click runs its own command once, in the order of the clicks, and nothing reaches
+  // ShowException.
+  EXPECT_EQ(form.events, Events({Received(), Connected(), Connected()}));
+}
+
+TEST_F(Form1Test, TheSpaceKeyRunsTheCommandOfItsButton) {
+  for (auto* button : {form.SpeedButton2, form.SpeedButton1}) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    QApplication::sendEvent(button, &release);
+  }
+  EXPECT_EQ(form.events, Events({Received(), Connected()}));
+}
+
+TEST_F(Form1Test, ADisabledButtonRunsNoCommand) {
+  form.SpeedButton1->setEnabled(false);
+  form.SpeedButton1->click();
+  EXPECT_TRUE(form.events.empty());
+  // The other button is not affected, and the first works again once enabled.
+  form.SpeedButton2->click();
+  EXPECT_EQ(form.events, Events{Received()});
+  form.SpeedButton1->setEnabled(true);
+  form.SpeedButton1->click();
+  EXPECT_EQ(form.events, Events({Received(), Connected()}));
 }
 
 TEST_F(Form1Test, AnExceptionFromACommandIsShownAndTheWindowGoesOn) {
-  form.onConnect = [](QObject*) {
+  form.onConnect = [] {
     throw std::runtime_error("The ComNumber property of the TRivuComPort has not been set");
   };
   // An exception that is not a std::exception reaches ShowException as an empty message.
-  form.onReceive = [](QObject*) { throw 42; };
-  form.SpeedButton1->click();
-  form.SpeedButton2->click();
-  EXPECT_EQ(form.shown,
-            QStringList({"The ComNumber property of the TRivuComPort has not been set", ""}));
-  // After two failed commands, the window still runs the next one.
-  form.onConnect = [&](QObject*) { form.Memo1->SetText("Port opened"); };
-  form.SpeedButton1->click();
+  form.onReceive = [] { throw 42; };
+  form.SpeedButton1->click();
+  form.SpeedButton2->click();
+  // Each message comes right after the command that failed.
+  EXPECT_EQ(form.events,
+            Events({Connected(),
+                    Shown("The ComNumber property of the TRivuComPort has not been set"),
+                    Received(), Shown("")}));
+  // After two failed commands, the window still runs both, and shows nothing more.
+  form.events.clear();
+  form.onConnect = [&] { form.Memo1->SetText("Port opened"); };
+  form.onReceive = nullptr;
+  form.SpeedButton1->click();
+  form.SpeedButton2->click();
   EXPECT_EQ(form.Memo1->Text(), "Port opened");
+  EXPECT_EQ(form.events, Events({Connected(), Received()}));
+}
+
+TEST_F(Form1Test, EachFailureOfACommandIsShown) {
+  // The kinds of exception are swapped between the buttons, and Receive fails twice.
+  form.onConnect = [] { throw 42; };
+  form.onReceive = [] { throw std::runtime_error("Port is closed"); };
+  form.SpeedButton2->click();
+  form.SpeedButton2->click();
+  form.SpeedButton1->click();
+  EXPECT_EQ(form.events, Events({Received(), Shown("Port is closed"), Received(),
+                                 Shown("Port is closed"), Connected(), Shown("")}));
 }
 
 }  // namespace
